The step and hill jump tests rely on their own reading of a level's ground: which ends of a piece count as a step's side, which step comes next in a climb, where the tread ends, and when the jump is pressed. That reading has no cases of its own. If it goes wrong, a whole playthrough fails and the hero looks guilty. I want these rules checked on small hand-made ground with answers worked out by hand, without loading a level. When a level's step count is off, the failure should also show which steps were found. The playthroughs must press their jumps exactly as they do now.

The two playthrough tests here do two jobs at once. They play the hero against real physics, and before that they interpret the level's ground: `stepFaces` turns pieces into step sides, while the climb works out the next step, the end of the current tread and the moment to press jump. The first job is what the tests are for. The second is plain arithmetic on rectangles, and it currently has no check of its own.

For step sides the closest thing to a check is the `ASSERT_EQ` of `faces.size()` against the level's entry in the table. It catches a changed number, but not a wrong side or a wrong floor when the number happens to match. When it does fail, it prints two integers, and whoever reads the failure has to find out which step appeared or vanished.

For the climb the situation is worse. `nextStep` and `groundEnd` are members of `HillClimbs`, whose set-up reads the ground from the level in `f_`, and the press decision is spread over the body of the frame loop through `front`, `step`, `edge` and `beyondAGap`. If one of those comparisons were wrong, the hero would press too early, too late or not at all, and the result would be a hang or a hero that stops short of `h.to`. That looks exactly like a physics fault.

The cause is therefore where the code sits, not what it computes. Both members only read `pieces_` and their arguments. If they take the pieces as a parameter, they become free functions that need no fixture, and a case can hand them three pieces written out in the test. I do the same with the press decision as `jumpDue`, which takes the hero's middle, the height of its feet and the lead.

One alternative is to keep the members and write further level-based tests that compare against known positions in levels 12, 13 and 15. I reject that because the expected numbers would be copied from scene data, each case would pay for a level load, and the limits of the comparisons would only be exercised if a level happened to contain them. Building scene objects for hand-made ground would be heavier too, since the rules need nothing from an object beyond the three numbers in `Piece`.

The playthroughs must keep pressing on the same frames, because a climb depends on where each jump starts. So `jumpDue` keeps the expressions as they stand: the front is half a unit ahead of the middle, a gap counts when it is under 9 units, and the two strict comparisons with the lead are joined the same way. The loop still asks `ready` and `newGrounded` first. The reading has no side effects, so skipping it on frames when no press is allowed changes nothing in the game.

Take a hill whose floor runs from 0 to 10 at height 0, followed by a tread from 10 to 15 at 0.75 and one from 15 to 20 at 1.5, with a lead of 2. With the hero's middle at 7.5 its front is at 8, the step at 10 is exactly 2 away, and no press is due because the comparison is strict. At 7.75 the distance is 1.75 and the press is due. The loop's present arithmetic gives the same answers, but only inside a running climb; `jumpDue` gives them to a case directly.

The gap branch deserves its own example. With a floor from 0 to 10 and the next step starting at 14, the step is 5.5 units ahead of the hero's front when its middle is at 8, so only the tread's edge can trigger the press. The edge is then exactly 2 away and nothing is due, while at 8.5 it is 1.5 away and the press is due. A step starting at 19 leaves a gap of exactly 9, which does not count; one at 18.75 does.

Both lookups answer 1e9 when they find nothing, and that value also matters to the decision. On the top tread there is no next step, so the distance from the edge to the step is enormous and the gap branch stays false. I give the value the name `kNowhere`, so that the functions and the cases share it.

For `nextStep` the cases should pin down the range of rises and the choice of the nearest step. A rise of 0.25 is too low and 1.25 is too high, while 0.5 and 1.0 both qualify. The pieces in that case are deliberately out of order, so returning the first match instead of the nearest would fail. A step that starts exactly at the given x is already reached and must not be returned again.

For `groundEnd` the important point is the shared boundary. At x 10 both the floor and the first tread contain the hero's middle, and only the height of the feet decides between an end at 10 and one at 15. The case also covers feet a little above the ground, within the 0.1 tolerance, and feet half a unit up, where no tread is under the hero.

For `stepFaces` I want a step standing on a long floor, which has a side at each end, and the hill, where each side must carry the floor of the tread below it. Then come the limits: a rise of 0.0625 is no step, 1.5 still is and 1.75 is not. Room of 1.5 units in front of the step is too little and 1.75 is enough. A gap of half a unit between floor and step gives no side at all.

Every number in these cases is a multiple of a sixteenth, so it is exact in a float, and the functions return stored coordinates without altering them. Plain equality is therefore safe, including at limits such as a distance of exactly 2. I keep the cases clear of 0.1, 0.35 and 1.05 themselves, because those are not exact in binary and a test sitting on them would be checking rounding.

Comparing lists of sides needs equality on `Face`, which can be defaulted just as the program's `Vec2` does it. A `PrintTo` for `Face`, in the style of the one `HillClimb` already has, makes a failed comparison readable. It also lets the level count print the sides it found through `::testing::PrintToString`. The count itself stays as strict as before. Since another printer now uses `std::ostream`, I include `<ostream>` directly.

@@ -4,10 +4,13 @@
 // side that counted as ground kept the hero twenty times as heavy and the jump died a
 // quarter unit up). And a hero running up a hill of steps, jumping at each, never hangs
 // on the side of the next step.
+// Both read the ground of the level first: where its steps are and when a jump is due.
+// That reading has its own cases (StepGround) on small ground made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,12 @@
 struct Face {
     float x = 0, floor = 0;
     int toward = 1;
-};
+    bool operator==(const Face&) const = default;
+};
+
+void PrintTo(const Face& f, std::ostream* os) {
+    *os << (f.toward > 0 ? "right" : "left") << " to x " << f.x << " over " << f.floor;
+}
 
 std::vector<Piece> groundPieces(Fixture& f) {
     std::vector<Piece> out;
@@ -66,6 +74,47 @@
     return out;
 }
 
+/// Ground made by hand: a floor and two treads going up to the right, end to end.
+std::vector<Piece> smallHill() {
+    return {{0, 10, 0}, {10, 15, 0.75f}, {15, 20, 1.5f}};
+}
+
+TEST(StepGround, AStepOnAFloorHasASideAtEachEnd) {
+    const std::vector<Face> both{{10, 0, 1}, {14, 0, -1}};
+    EXPECT_EQ(stepFaces({{0, 30, 0}, {10, 14, 0.75f}}), both);
+    // The order of the pieces in the level does not matter.
+    EXPECT_EQ(stepFaces({{10, 14, 0.75f}, {0, 30, 0}}), both);
+}
+
+TEST(StepGround, EachTreadOfAHillIsAStepOverTheOneBelow) {
+    const std::vector<Face> sides{{10, 0, 1}, {15, 0.75f, 1}};
+    EXPECT_EQ(stepFaces(smallHill()), sides);
+}
+
+TEST(StepGround, AStepBeyondAGapHasNoSideToStandAgainst) {
+    EXPECT_TRUE(stepFaces({{0, 10, 0}, {10.5f, 20, 0.5f}}).empty());
+}
+
+TEST(StepGround, OnlyARiseTheHeroMeetsFromTheFloorIsAStep) {
+    const auto sidesAt = [](float rise) {
+        return stepFaces({{0, 30, 0}, {10, 14, rise}}).size();
+    };
+    EXPECT_EQ(sidesAt(0.0625f), 0u);  // as good as level
+    EXPECT_EQ(sidesAt(0.25f), 2u);
+    EXPECT_EQ(sidesAt(1.5f), 2u);
+    EXPECT_EQ(sidesAt(1.75f), 0u);  // a platform over the ground
+}
+
+TEST(StepGround, ASideNeedsRoomForTheHeroInFrontOfIt) {
+    const std::vector<Face> left{{10, 0, 1}};
+    const std::vector<Face> right{{14, 0, -1}};
+    const std::vector<Face> both{{10, 0, 1}, {14, 0, -1}};
+    // 1.5 units of floor are too few, 1.75 are enough.
+    EXPECT_EQ(stepFaces({{8.5f, 30, 0}, {10, 14, 0.75f}}), right);
+    EXPECT_EQ(stepFaces({{0, 15.5f, 0}, {10, 14, 0.75f}}), left);
+    EXPECT_EQ(stepFaces({{8.25f, 15.75f, 0}, {10, 14, 0.75f}}), both);
+}
+
 /// One jump tap and what followed in the next 0.6 s.
 struct Jump {
     bool stood = false;  ///< on the ground when the tap came
@@ -147,7 +196,8 @@
 
 TEST_P(StepJumps, EveryJumpAgainstAStepLeavesTheGround) {
     const std::vector<Face> faces = stepFaces(groundPieces(f_));
-    ASSERT_EQ(static_cast<int>(faces.size()), GetParam().faces);
+    ASSERT_EQ(static_cast<int>(faces.size()), GetParam().faces)
+        << "step sides found: " << ::testing::PrintToString(faces);
     for (const Face& face : faces) {
         SCOPED_TRACE("the step side at x " + std::to_string(face.x));
         // Standing still against it: every tap jumps and the hero comes down there again.
@@ -177,6 +227,73 @@
                              return "Level" + std::to_string(info.param.scene);
                          });
 
+/// The answer when there is no such place ahead: farther than any level reaches.
+constexpr float kNowhere = 1e9f;
+
+// The start of the nearest step ahead of `x` that stands one step above the hero's feet.
+float nextStep(const std::vector<Piece>& pieces, float x, float feet) {
+    float best = kNowhere;
+    for (const Piece& p : pieces) {
+        const float rise = p.top - feet;
+        if (p.x0 > x && rise > 0.35f && rise < 1.05f) best = std::min(best, p.x0);
+    }
+    return best;
+}
+
+// The end of the piece under the hero's middle, at the height of its feet.
+float groundEnd(const std::vector<Piece>& pieces, float x, float feet) {
+    for (const Piece& p : pieces)
+        if (p.x0 <= x && x <= p.x1 && std::abs(p.top - feet) < 0.1f) return p.x1;
+    return kNowhere;
+}
+
+// Whether a hero running right with its middle at `x` is less than `lead` units before
+// the next step's side, or before the edge of its tread when that step lies beyond a gap.
+bool jumpDue(const std::vector<Piece>& pieces, float x, float feet, float lead) {
+    const float front = x + 0.5f;
+    const float step = nextStep(pieces, front, feet);
+    const float edge = groundEnd(pieces, x, feet);
+    const bool beyondAGap = step > edge && step - edge < 9;
+    return step - front < lead || (beyondAGap && edge - x < lead);
+}
+
+TEST(StepGround, TheNextStepIsTheNearestOneAheadThatIsOneStepUp) {
+    EXPECT_EQ(nextStep(smallHill(), 5, 0), 10.0f);
+    EXPECT_EQ(nextStep(smallHill(), 11, 0.75f), 15.0f);
+    EXPECT_EQ(nextStep(smallHill(), 16, 1.5f), kNowhere);
+    // Too low at 10, too high at 14; of the two that fit the nearer, whatever the order.
+    const std::vector<Piece> mixed{
+        {0, 40, 0}, {10, 12, 0.25f}, {14, 16, 1.25f}, {30, 32, 0.5f}, {20, 22, 1}};
+    EXPECT_EQ(nextStep(mixed, 5, 0), 20.0f);
+    EXPECT_EQ(nextStep(mixed, 20, 0), 30.0f);  // reached: no longer ahead
+    EXPECT_EQ(nextStep(mixed, 30, 0), kNowhere);
+}
+
+TEST(StepGround, TheGroundEndsWhereThePieceUnderTheFeetDoes) {
+    EXPECT_EQ(groundEnd(smallHill(), 5, 0), 10.0f);
+    EXPECT_EQ(groundEnd(smallHill(), 5, 0.0625f), 10.0f);
+    // Where two pieces meet, the height of the feet tells them apart.
+    EXPECT_EQ(groundEnd(smallHill(), 10, 0), 10.0f);
+    EXPECT_EQ(groundEnd(smallHill(), 10, 0.75f), 15.0f);
+    EXPECT_EQ(groundEnd(smallHill(), 5, 0.5f), kNowhere);  // in the air
+}
+
+TEST(StepGround, AJumpIsDueWithinTheLeadOfTheStepOrOfTheEdgeBeforeAGap) {
+    // The hero's front is half a unit ahead of its middle.
+    EXPECT_FALSE(jumpDue(smallHill(), 7.5f, 0, 2));
+    EXPECT_TRUE(jumpDue(smallHill(), 7.75f, 0, 2));
+    EXPECT_FALSE(jumpDue(smallHill(), 12.5f, 0.75f, 2));
+    EXPECT_TRUE(jumpDue(smallHill(), 12.75f, 0.75f, 2));
+    EXPECT_FALSE(jumpDue(smallHill(), 19.5f, 1.5f, 2));  // nothing left to climb
+    // Over a gap the edge under the hero's middle counts.
+    const std::vector<Piece> gap{{0, 10, 0}, {14, 20, 0.75f}};
+    EXPECT_FALSE(jumpDue(gap, 8, 0, 2));
+    EXPECT_TRUE(jumpDue(gap, 8.5f, 0, 2));
+    // A gap of 9 units is wider than a running jump.
+    EXPECT_TRUE(jumpDue({{0, 10, 0}, {18.75f, 25, 0.75f}}, 9.5f, 0, 2));
+    EXPECT_FALSE(jumpDue({{0, 10, 0}, {19, 25, 0.75f}}, 9.5f, 0, 2));
+}
+
 // Running up a hill of steps with the arrow held, jumping as the next step's side comes
 // near. A running jump carries about 9 units: on treads narrower than that, a jump up
 // one step came down against the side of the next, and the hero hung there in the air
@@ -199,22 +316,6 @@
         f_.runSeconds(6.4f);
         setEnemyCollisions(f_.game().layers(), kLevelEnemyLayers, false);
         pieces_ = groundPieces(f_);
-    }
-
-    // The start of the nearest step ahead that stands one step above the hero's feet.
-    float nextStep(float x, float feet) const {
-        float best = 1e9f;
-        for (const Piece& p : pieces_) {
-            const float rise = p.top - feet;
-            if (p.x0 > x && rise > 0.35f && rise < 1.05f) best = std::min(best, p.x0);
-        }
-        return best;
-    }
-    // The end of the piece under the hero's middle, at the height of its feet.
-    float groundEnd(float x, float feet) const {
-        for (const Piece& p : pieces_)
-            if (p.x0 <= x && x <= p.x1 && std::abs(p.top - feet) < 0.1f) return p.x1;
-        return 1e9f;
     }
 
     Fixture f_;
@@ -237,13 +338,8 @@
         for (int frame = 0; frame < 600 && hero.position().x < h.to; ++frame) {
             const Vec3 p = hero.position();
             const float feet = p.y - 1.0f;
-            const float front = p.x + 0.5f;
-            const float step = nextStep(front, feet);
-            const float edge = groundEnd(p.x, feet);
-            const bool beyondAGap = step > edge && step - edge < 9;
             // One press a jump: the next waits until the hero has left the ground.
-            if (ready && ctl.motion.newGrounded &&
-                (step - front < lead || (beyondAGap && edge - p.x < lead))) {
+            if (ready && ctl.motion.newGrounded && jumpDue(pieces_, p.x, feet, lead)) {
                 f_.click("Controls/jump");
                 ready = false;
             }
